The end-to-end classroom sharing suite has the teacher share a single picked window, and nothing there has the teacher share a whole monitor. That leaves a gap: on a shared display the overlay and control bar lie inside the captured area, so a bar leaking into the student's picture would go unnoticed. Please cover the teacher sharing the right-hand monitor, with and without a compositor. The share windows should lie over that monitor, the student should see the display without the control bar, and stopping should clear the share on both sides. The existing window-share checks must stay as strict.

The teacher's side of this suite goes through one kind of target: a window picked by its title. That test compares the student's picture with the window's `frame` and reads the pixels where the control bar lies. The header comment says the same, since the display share it mentions is the student's own. A host's display share, where the floating windows lie over a whole monitor, has no end-to-end case.

The gap matters because the two kinds of target reach the capture differently. A `ContentFilter` for a window share names the windows it keeps, so a share window is left out simply by not being kept. A display share takes an area of the root window and has to leave windows out of it. `ClassroomSharing` also has a separate start for each kind. A display share that forgot to exclude the bar would therefore probably leave the present window test green.

The hard part is to make the absence of the bar observable. By default the bar sits 10 above the bottom of the shared area, so on a monitor whose last row is 1079 its bottom row is 1069. If the pattern window stayed higher up, the bar would lie over bare desktop, and the test would have to know what the capture paints where it leaves a window out. I do not want to rest a check on that background colour, because how the capturer fills it still has to be checked.

So I move the pattern window under the bar first. The window is 900 x 600 and the monitor is 1280 x 1080, so with its corner at (1470, 470) it is centred horizontally and covers rows 470 to 1069. If the bar is left out, its place shows the pattern's colour. If it leaks, that place shows something else. This is the same evidence the window case uses, so both cases can share one check.

As an example, take a bar 60 pixels high. It covers rows 1010 to 1069 and its centre is at row 1039. Relative to the pattern window that is (1039 - 470) / 600, about 0.95 of the height, so the sampled points fall inside the box found in the picture. I also assert that `frame` contains the bar's centre, so a bar of unexpected size or a misplaced window fails with a clear reason and does not send the sampling outside the box.

The calculation already in the window test carries over because it is relative to the pattern and not to the shared area. It takes the bar's height within `frame` as a fraction and applies it to `box`, and it samples columns from 0.3 to 0.7 of the box. The proportion check holds as well, since a uniformly scaled display keeps the window's ratio of 600 to 900. I move this code into `expectPatternWithoutBar` with the 0.03 tolerance and the sampling steps unchanged.

Waiting for the picture becomes `awaitPattern`, because both tests need the same loop and the same minimum size of 200 by 120. It returns an empty rectangle when the wait runs out, and the caller asserts on that and still saves the last picture. For the window case the extra height limit defaults to 1.0, which a box inside the picture can never exceed, so that test accepts exactly the pictures it accepts today.

The display case needs the limit because the suite's tests share the same two classrooms. A picture left over from an earlier window share would be almost entirely pattern and could satisfy a plain size check. On the display the pattern takes 600 of 1080 rows, about 0.56 of the height. With a limit of 0.75, a fitted display picture 540 pixels high gives a box of about 300 and passes, while a window-only picture of the same height gives about 540 against a limit of 405 and keeps waiting.

The bar's position needs one wait of its own. The preceding test drags the bar, and `install` is documented to reset its placement, but the window manager may take a moment to put a remapped window in place. I wait for the bar's bottom edge to reach the expected row and assert that it does, and only then compare the overlay with `kRightMonitor` and the bar's centre with the monitor's. This also pins that a drag in one share does not carry over to the next.

Moving the pattern raises the question of putting it back. Today the window test does that in its last statement, so any fatal assertion between the move and that statement leaves the window displaced for the tests that follow. With two tests moving it, I put the return in `TearDown`, after the wait for running shares to end, so that it runs however a test finished. The move itself becomes `movePattern`, which looks up the window's id and reports whether `xdotool` succeeded, and `TearDown` expects that success.

The move is asynchronous, so the new test polls `windowFrame` until the top edge is below row 420. The earlier test moves the window to row 220, so neither that position nor the usual one can be mistaken for the new one. From then on I use the frame the capture reports and not the coordinates I asked for, because window decorations could shift the result by a few pixels.

I leave one thing unasserted: whether the teacher's classroom window minimises during a display share. The window case checks it, but the exclusion list can include the classroom window on request, so a display share may well leave it open. After the stop I only wait until the window is not minimised, which is right in either case. I end the share with `stopScreenSharing(true)`, since the click on the bar's stop cell is already covered by the window test.

The stop is still checked from both ends. The teacher's `shareSessionId` must go, the overlay and the bar must be hidden, and the student's `screenSharing` must turn false. I save the student's display picture under its own name, so it sits beside the fitted window picture and can be looked at after a run.

Finally, the outer test has to know about the new case. It lists the inner tests whose OK line must appear in the child's output, so a case missing from `ran` could be skipped without anyone noticing. The new name goes into the part of the list that applies to both compositing modes, because the exclusion has to hold with and without a compositor. The picker entry at index 1 is probably the right-hand monitor, and if it were not, the overlay comparison would say so at once.

@@ -5,9 +5,11 @@
 // share-mode windows lie over the shared window, and the student's stage shows the window without
 // them (its pixels read), in a window laid out around it (its share badge says what it is). The
 // student fits, fills, views 1:1, zooms, pans and leaves full screen with Esc. A dragged bar keeps
-// its offset when the window moves; the bar's "停止共享" gives both windows back. The student's
-// own display share reaches the teacher's stage with its toast. Where nothing composites, every
-// window at alpha 0 is absent from a grab of the root window.
+// its offset when the window moves; the bar's "停止共享" gives both windows back. The teacher's
+// share of a whole display lays the same windows over that monitor, and the student sees the
+// display without the bar. The student's own display share reaches the teacher's stage with its
+// toast. Where nothing composites, every window at alpha 0 is absent from a grab of the root
+// window.
 //
 // The two classrooms run in a copy of this binary on the display (the disabled suite below, one
 // fixture for all its tests); pictures are written beside the binary.
@@ -267,6 +269,8 @@
                        !classrooms->teacher->sharing().hostRemoteShareDisplayed();
             },
             kWait);
+        // The pattern window goes back to its place, however far the test came.
+        EXPECT_TRUE(movePattern(kPatternFrame.topLeft()));
     }
 
     static bool seesSomeone(const QPointer<ClassroomViewController> &c)
@@ -292,6 +296,38 @@
                 if (near(image.pixelColor(x, y), kPattern))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Asks the window manager to put the pattern window at `to`.
+    static bool movePattern(QPoint to)
+    {
+        const QString id = QString::number(qEnvironmentVariable("QUORVANE_SHARE_E2E_PATTERN").toULongLong());
+        return xdotool({QStringLiteral("windowmove"), id, QString::number(to.x()), QString::number(to.y())});
+    }
+    // Where `c`'s stage shows the pattern, at most `mostHeight` of the picture high; `seen` is the
+    // picture last looked at. Empty when the pattern did not come in time.
+    static QRect awaitPattern(ClassroomViewController &c, QImage &seen, double mostHeight = 1.0)
+    {
+        QRect box;
+        const bool shown = waitUntil(
+            [&] {
+                seen = picture(c);
+                box = seen.isNull() ? QRect() : patternBox(seen);
+                return box.width() > 200 && box.height() > 120 && box.height() <= mostHeight * seen.height();
+            },
+            kWait);
+        return shown ? box : QRect();
+    }
+    // `box` of `seen` holds the whole pattern window, the bar's place included. `frame` and `bar`
+    // are the places of the window and of the bar over it on the screen.
+    static void expectPatternWithoutBar(const QImage &seen, QRect box, QRect frame, QRect bar)
+    {
+        const double aspect = double(frame.height()) / double(frame.width());
+        EXPECT_NEAR(double(box.height()) / double(box.width()), aspect, 0.03) << "the whole window, fitted";
+        const double barY = double(bar.center().y() - frame.top()) / double(frame.height());
+        for (double fx = 0.3; fx <= 0.7; fx += 0.05) {
+            const QPoint at(box.left() + int(fx * box.width()), box.top() + int(barY * box.height()));
+            EXPECT_TRUE(near(seen.pixelColor(at), kPattern)) << "the bar's place in the picture at " << fx;
+        }
     }
     // Opens the picker from `c`'s share control with a real click and picks with `driver`.
     static void shareThroughPicker(ClassroomViewController &c, PickerDriver &driver)
@@ -333,22 +369,10 @@
     // The student's stage shows the window's colour everywhere the picture lies, the bar's place
     // included: the share-mode windows are not in the picture.
     QImage seen;
-    QRect box;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            seen = picture(student);
-            box = seen.isNull() ? QRect() : patternBox(seen);
-            return box.width() > 200 && box.height() > 120;
-        },
-        kWait))
+    const QRect box = awaitPattern(student, seen);
+    ASSERT_FALSE(box.isEmpty())
         << (seen.save(shotPath(QStringLiteral("student-fit-failed"))) ? "saved" : "no picture");
-    const double aspect = double(frame->height()) / double(frame->width());
-    EXPECT_NEAR(double(box.height()) / double(box.width()), aspect, 0.03) << "the whole window, fitted";
-    const double barY = double(bar.center().y() - frame->top()) / double(frame->height());
-    for (double fx = 0.3; fx <= 0.7; fx += 0.05) {
-        const QPoint at(box.left() + int(fx * box.width()), box.top() + int(barY * box.height()));
-        EXPECT_TRUE(near(seen.pixelColor(at), kPattern)) << "the bar's place in the picture at " << fx;
-    }
+    expectPatternWithoutBar(seen, box, *frame, bar);
     EXPECT_TRUE(student.session().screenSharing);
     EXPECT_TRUE(rootShot().save(shotPath(QStringLiteral("share-windows-over-shared"))));
     EXPECT_TRUE(seen.save(shotPath(QStringLiteral("student-fit"))));
@@ -403,8 +427,7 @@
     ASSERT_TRUE(waitUntil([&] { return w.controlBarDragOffset().has_value(); }, kWait)) << "the drag is the user's";
     const QPoint offset = *w.controlBarDragOffset();
     EXPECT_LT(offset.y(), -10) << "dragged up";
-    const QString patternId = QString::number(qEnvironmentVariable("QUORVANE_SHARE_E2E_PATTERN").toULongLong());
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), patternId, QStringLiteral("1380"), QStringLiteral("220")}));
+    ASSERT_TRUE(movePattern(QPoint(1380, 220)));
     ASSERT_TRUE(waitUntil([&] { return w.overlay()->geometry().topLeft() != frame->topLeft(); }, kWait))
         << "the overlay follows the window";
     ASSERT_TRUE(waitUntil(
@@ -424,8 +447,50 @@
     EXPECT_FALSE(w.overlay()->isVisible());
     EXPECT_FALSE(w.controlBar()->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !student.session().screenSharing; }, kWait)) << "the student's share mode ends";
-    ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), patternId, QString::number(kPatternFrame.x()),
-                         QString::number(kPatternFrame.y())}));
+}
+
+TEST_F(ClassroomShareEndToEnd, DISABLED_TheTeacherSharesADisplayAndTheStudentSeesItWithoutTheShareWindows)
+{
+    ClassroomViewController &teacher = *classrooms->teacher;
+    ClassroomViewController &student = *classrooms->student;
+    // The 900 x 600 pattern window goes to the foot of the right-hand 1280 x 1080 monitor, centred,
+    // where the bar will lie: a bar in the picture would then hide the pattern's colour.
+    ASSERT_TRUE(movePattern(QPoint(1470, 470)));
+    std::optional<QRect> frame;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            frame = windowFrame(kPatternTitle);
+            return frame && frame->top() > 420;
+        },
+        kWait))
+        << "the pattern window moved";
+
+    PickerDriver picker(QString(), 1); // the right-hand monitor
+    shareThroughPicker(teacher, picker);
+    ASSERT_TRUE(waitUntil([&] { return teacher.sharing().windows().visible(); }, kWait)) << "the share started";
+    const ClassroomShareWindows &w = teacher.sharing().windows();
+    // A bar dragged in an earlier share starts at its own place again.
+    ASSERT_TRUE(waitUntil(
+        [&] { return w.controlBar()->frameGeometry().bottom() == kRightMonitor.bottom() - 10; }, kWait));
+    const QRect bar = w.controlBar()->frameGeometry();
+    EXPECT_LE(std::abs(bar.center().x() - kRightMonitor.center().x()), 1);
+    EXPECT_EQ(w.overlay()->geometry(), kRightMonitor) << "the overlay lies exactly on the shared monitor";
+    ASSERT_TRUE(frame->contains(bar.center())) << "the bar lies over the pattern window";
+
+    // The pattern is 600 of the display's 1080 rows; a picture it fills is an earlier window share's.
+    QImage seen;
+    const QRect box = awaitPattern(student, seen, 0.75);
+    ASSERT_FALSE(box.isEmpty())
+        << (seen.save(shotPath(QStringLiteral("student-display-failed"))) ? "saved" : "no picture");
+    expectPatternWithoutBar(seen, box, *frame, bar);
+    EXPECT_TRUE(seen.save(shotPath(QStringLiteral("student-display"))));
+
+    teacher.sharing().stopScreenSharing(true);
+    ASSERT_TRUE(waitUntil([&] { return !teacher.sharing().shareSessionId(); }, kWait));
+    ASSERT_TRUE(waitUntil([&] { return !teacher.view()->window()->isMinimized(); }, kWait));
+    EXPECT_FALSE(w.overlay()->isVisible());
+    EXPECT_FALSE(w.controlBar()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return !student.session().screenSharing; }, kWait)) << "the student's share mode ends";
 }
 
 TEST_F(ClassroomShareEndToEnd, DISABLED_TheStudentsDisplayShareReachesTheTeachersStage)
@@ -519,6 +584,7 @@
     ASSERT_TRUE(exit) << run.output().toStdString();
     EXPECT_EQ(*exit, 0) << run.output().toStdString();
     QStringList ran {QStringLiteral("DISABLED_TheTeacherSharesAPickedWindowAndTheStudentSeesItWithoutTheShareWindows"),
+                     QStringLiteral("DISABLED_TheTeacherSharesADisplayAndTheStudentSeesItWithoutTheShareWindows"),
                      QStringLiteral("DISABLED_TheStudentsDisplayShareReachesTheTeachersStage")};
     if (!composited)
         ran << QStringLiteral("DISABLED_WithoutACompositorTheWindowsAtAlphaZeroAreAbsentFromTheScreen");
